PString counts its length and promises that appended bytes may include 0 bytes, with the string still terminated after them. The tests never put a 0 byte inside a text, and they compare texts as C strings, which stop at the first 0. A string that lost or shifted the bytes behind a 0 would go unnoticed. Please cover texts with 0 bytes inside them through appending, growing, a refused append, assigning and reserving, and include one append of several thousand bytes. Compare the full counted content and the terminator, and keep the existing checks.

PString is a counted string. Its length includes the terminator, and appendBytes takes a pointer and a byte count, so a 0 byte is ordinary content. The header says so directly: appended bytes may hold 0 bytes, and the string stays terminated after them. The tests do not exercise that promise, because the pieces they append are plain text.

The way the tests compare is the second half of the problem. EXPECT_STREQ stops at the first 0, and so does std::string(text.getText()), which ends the growth test. If I only added 0 bytes to the inputs and kept these comparisons, the new cases would prove very little. For a text of "linked text", a 0 and "tail", EXPECT_STREQ against "linked text" passes whether "tail" is there, damaged or missing.

So I first need a comparison that works on the counted bytes. I put a static function, holds, in the PStringTest fixture. It takes the string and an expected std::string, and it requires getLength() to be expected.size() + 1 before it reads any byte. That order matters, because a string that is too short must not be read past its end.

After the length check, holds compares every index from 0 up to and including expected.size(). Reading a std::string at its own size is defined and gives a 0 character, so the last round of the loop checks the terminator without a separate test. A null string has length 0 and counts no terminator, so holds does not fit it, and the existing check for that case in the assign test stays as it is.

I considered a void helper with EXPECT macros inside it, but its failures would point at the helper's lines and not at the calling test. Returning testing::AssertionResult keeps the failure at the call and still lets me report the two lengths or the index of the first byte that differs. It also works with ASSERT_TRUE inside a loop, where I want to stop at the first bad round.

The expected values need care too. A std::string built from a plain literal is cut at the first 0, so the expectation would lose the very bytes I want to check. The s suffix from std::string_literals keeps the literal's full length, and I use it wherever an expected literal holds a 0. The letters that follow each \0 are not octal digits, so the escape does not swallow them.

The basic case starts from "ab" and appends four bytes: 0, 'c', 'd' and 0. The length must be 2 + 4 + 1 = 7, while EXPECT_STREQ still sees only "ab"; I keep both checks side by side because they show the difference. Then append("ef") must write behind the last counted byte. An implementation that looked for the end with strlen would write at index 2, and holds would report that. The "NULL Pointer" marker goes through the same check, and a string built from null that receives three 0 bytes must hold exactly those.

The growth test already appends 200 numbered pieces and checks length and capacity in every round. I run a second string beside the first, with the same pieces but the comma replaced by a 0. After the first round it holds "start0" and a 0, so its length is 8, yet a C string comparison sees six characters. After all 200 rounds its length is 696, well past the 134 bytes that "start" begins with, so its memory has to be replaced on the way. The check in each round catches a copy that stops at a 0 as soon as it happens.

Small steps do not cover one append that is much larger than the spare bytes. I add a case that appends 5000 bytes to "head" and then "tail". The fixture header already has patternBytes, which repeats the values 0 to 250, so it contains 0 bytes regularly and makes a shifted block visible. The size is also beyond what the small-block pool serves from its own blocks, since its largest block is 255 units of 8 bytes. I check the bytes and that the capacity covers the length, but I do not pin an exact capacity there, because the order of two growing appends should stay free to change.

For the refused append, the present lines check that "keep" survives with length 5 and capacity 133. I continue from there: the string takes a 0 and "it", which brings the length to 8 and fits in the 133 bytes, and then the same impossible count is tried again. The content must still be all eight bytes and the capacity 133. This shows that a refusal leaves a usable string, and that the bytes behind a 0 survive a refusal as well.

Assign is where a C string copy would be easiest to miss. I append a 0 and "tail" to source and first check that target still holds "linked text", which confirms that the two are separate copies. After target.assign(source) the length is 17, and holds compares all of it. A copy that stopped at the 0 would pass EXPECT_STREQ but differ at byte 12, where the 't' of "tail" belongs. Assigning target to itself must then change nothing in the longer content either.

For reserve, "abc" followed by a 0 and "de" has length 7. Raising the capacity from 1000 to 3000 probably moves the text to another block, and the check requires all seven counted bytes to arrive. The exact 3000 follows the rule that the present check on 1000 already states, namely that a larger value is taken as given.

No existing expectation changes or goes away; the EXPECT_STREQ lines remain useful because they show what a caller reading a C string gets. All new expectations rest on the documented contract of counted bytes and a kept terminator, so they should hold with PString as it stands. I also extend the comment at the top, so that the next person who adds a case with a 0 byte knows which comparison to use.

@@ -2,7 +2,8 @@
  * Checks how a PString counts, grows and copies its text. The length includes the terminator,
  * while a string built from null has length 0 and still reads as empty text. The tests run on the
  * small-block pool fixture and compare text, length and, where it matters, capacity after
- * construction, append, assign and reserve.
+ * construction, append, assign and reserve. A text may hold 0 bytes, at which a C string comparison
+ * stops: such texts are compared with holds, which looks at all counted bytes.
  */
 #include "base/PString.h"
 
@@ -16,9 +17,26 @@
 namespace {
 
 using Ruviv::PString;
+using namespace std::string_literals;
 
 class PStringTest : public TestSupport::SmallBlockPoolTest
 {
+protected:
+    // Whether the text is exactly the expected bytes, 0 bytes inside it included, and is terminated.
+    static testing::AssertionResult holds(const PString& text, const std::string& expected)
+    {
+        if (text.getLength() != expected.size() + 1) {
+            return testing::AssertionFailure()
+                   << "length " << text.getLength() << " instead of " << expected.size() + 1;
+        }
+        // The last round compares the terminator: expected[expected.size()] is 0.
+        for (size_t i = 0; i <= expected.size(); ++i) {
+            if (text.getText()[i] != expected[i]) {
+                return testing::AssertionFailure() << "byte " << i << " differs";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PStringTest, ConstructionCopiesAndCountsTheTerminator)
@@ -68,14 +86,53 @@
 {
     PString text("start");
     std::string expected = "start";
+    // Takes the same pieces with a 0 byte in place of each comma.
+    PString zeroed("start");
+    std::string expectedZeroed = "start";
     for (int i = 0; i < 200; ++i) {
         std::string piece = std::to_string(i) + ",";
         text.append(piece.c_str());
         expected += piece;
         ASSERT_EQ(text.getLength(), expected.size() + 1);
         ASSERT_GE(text.getCapacity(), text.getLength());
+        piece.back() = '\0';
+        zeroed.appendBytes(piece.data(), piece.size());
+        expectedZeroed += piece;
+        ASSERT_TRUE(holds(zeroed, expectedZeroed));
+        ASSERT_GE(zeroed.getCapacity(), zeroed.getLength());
     }
     EXPECT_EQ(std::string(text.getText()), expected);
+}
+
+TEST_F(PStringTest, KeepsZeroBytesInsideTheText)
+{
+    PString text("ab");
+    text.appendBytes("\0cd\0", 4);
+    // 2 characters, 4 bytes and 1 terminator make 7, though a C string ends at the first 0.
+    EXPECT_EQ(text.getLength(), 7u);
+    EXPECT_STREQ(text.getText(), "ab");
+    EXPECT_TRUE(holds(text, "ab\0cd\0"s));
+    // The next text goes behind the last counted byte, not behind the first 0.
+    text.append("ef");
+    EXPECT_TRUE(holds(text, "ab\0cd\0ef"s));
+    text.append(nullptr);
+    EXPECT_TRUE(holds(text, "ab\0cd\0efNULL Pointer"s));
+
+    PString zeros(nullptr);
+    zeros.appendBytes("\0\0\0", 3);
+    EXPECT_TRUE(holds(zeros, std::string(3, '\0')));
+}
+
+TEST_F(PStringTest, OneLargeAppendKeepsEveryByte)
+{
+    // Far past the spare bytes and the largest block of the small-block pool; every 251st byte is 0.
+    const auto pattern = TestSupport::patternBytes(5000);
+    PString text("head");
+    text.appendBytes(pattern.data(), pattern.size());
+    text.append("tail");
+    std::string expected = "head" + std::string(pattern.begin(), pattern.end()) + "tail";
+    EXPECT_TRUE(holds(text, expected));
+    EXPECT_GE(text.getCapacity(), text.getLength());
 }
 
 TEST_F(PStringTest, AnAppendThatCannotFitLeavesTheStringUnchanged)
@@ -86,6 +143,11 @@
     text.appendBytes(&byte, UINT32_MAX);
     EXPECT_STREQ(text.getText(), "keep");
     EXPECT_EQ(text.getLength(), 5u);
+    EXPECT_EQ(text.getCapacity(), 133u);
+    // The string still takes what fits, and a second refusal keeps the bytes behind a 0 too.
+    text.appendBytes("\0it", 3);
+    text.appendBytes(&byte, UINT32_MAX);
+    EXPECT_TRUE(holds(text, "keep\0it"s));
     EXPECT_EQ(text.getCapacity(), 133u);
 }
 
@@ -100,6 +162,13 @@
     EXPECT_NE(target.getText(), source.getText());
     target.assign(target);
     EXPECT_STREQ(target.getText(), "linked text");
+    // The copy is apart from later changes of its source, and takes the whole counted length.
+    source.appendBytes("\0tail", 5);
+    EXPECT_TRUE(holds(target, "linked text"));
+    target.assign(source);
+    EXPECT_TRUE(holds(target, "linked text\0tail"s));
+    target.assign(target);
+    EXPECT_TRUE(holds(target, "linked text\0tail"s));
     PString empty(nullptr);
     // A null source brings the length back to 0, not to the 1 of an empty text.
     target.assign(empty);
@@ -117,6 +186,11 @@
     text.reserve(1000);
     EXPECT_EQ(text.getCapacity(), 1000u);
     EXPECT_STREQ(text.getText(), "abc");
+    // Growing again keeps the bytes behind a 0 as well.
+    text.appendBytes("\0de", 3);
+    text.reserve(3000);
+    EXPECT_EQ(text.getCapacity(), 3000u);
+    EXPECT_TRUE(holds(text, "abc\0de"s));
 }
 
 } // namespace
